Run numbers typed by hand through the same number forms as numbers added with an ID and a name. Today the tests for Add do not put those forms through AddTyped, and the refusal check only looks at lists that start out empty. Please cover the result of typing each form, what is listed for it, and that a refused number leaves an existing recipient alone.

The present check for a refused number asserts that Count() and rowCount() are both 0. The lists in that test hold nothing before the number arrives, so this proves only that no entry was created. It cannot show that recipients already listed survive a refusal. An implementation that cleared its rows on bad input would still satisfy both assertions. In the composer, a mistyped number probably arrives when there are already recipients, so that is the state worth checking.

The second gap is the entry point. The RecipientLists header says that every number goes through Add, and that AddTyped lists its number with kTypedContactId as ID and the clean number as name. The table for add() already describes number forms and their expected results, but add() exercises them with an explicit ID and name. I want the same expectations applied to AddTyped, so that the two ways in cannot come to disagree about which numbers are acceptable.

I reuse add_data() for the new test instead of writing a second table. The rule for a valid number is the same on both paths, and a copied table could fall behind when a form is added. I also keep the typed check in its own test function and leave add() as it is. A failure then says which entry point broke, and add() still covers the case of empty lists. The expected ID comes from kTypedContactId, so I include its header directly instead of relying on RecipientLists.h to bring it in.

Each run of the new test starts with one recipient that has ID 7 and phone 01012340000. That phone must differ from every number in the shared table, because otherwise an accepted form would come back as Duplicate. Typing "010-0000-0001" should return Added and give the ID column 7 and -1, with 01000000001 as both the name and the phone of the second row. Typing "02-1234-5678" should return InvalidPrefix and leave exactly the first recipient in all three columns. Under the present assertions a refused form is only ever compared with a count of 0, so the contents of a surviving row are never examined there.

The expected columns start with the existing recipient and grow only when the result is Added, so accepted and refused forms share the same comparisons. Comparing whole columns also pins the order: the typed number must come after the recipient that was there first. I call Contains only for an accepted number, because the table gives an empty string as the listed text of a refused one, and asking for that would say nothing about the refused number. The model tester watches this test as well, so a breach of the model rules while a row is appended to filled lists also fails it. Nothing in RecipientLists itself has to change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  * rules into a test failure.
  */
 #include "sms/RecipientLists.h"
+#include "sms/typedcontact.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -88,6 +89,34 @@
         }
     }
 
+    // A number typed by hand is judged by the same rules, so the rows of add serve here too.
+    void addTyped_data() { add_data(); }
+    void addTyped() {
+        QFETCH(QString, number);
+        QFETCH(RecipientLists::AddResult, result);
+        QFETCH(QString, listed);
+        RecipientLists lists;
+        QAbstractItemModelTester tester(&lists, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The lists hold one entry beforehand, so a refused number must leave it as it was. Its
+        // phone is none of those in add_data.
+        QCOMPARE(lists.Add(7, u"이름0"_s, u"01012340000"_s), RecipientLists::AddResult::Added);
+        QStringList ids{u"7"_s};
+        QStringList names{u"이름0"_s};
+        QStringList phones{u"01012340000"_s};
+        QCOMPARE(lists.AddTyped(number), result);
+        if (result == RecipientLists::AddResult::Added) {
+            // The clean number serves as the name, not the text as typed.
+            ids.append(QString::number(kTypedContactId));
+            names.append(listed);
+            phones.append(listed);
+            QVERIFY(lists.Contains(listed));
+        }
+        QCOMPARE(lists.Count(), ids.size());
+        QCOMPARE(Column(lists, RecipientLists::IdColumn), ids);
+        QCOMPARE(Column(lists, RecipientLists::NameColumn), names);
+        QCOMPARE(Column(lists, RecipientLists::PhoneColumn), phones);
+    }
+
     // One number in several forms is listed once, whichever way it came.
     void duplicatesInAnyForm() {
         RecipientLists lists;
